The mirror copy tests say that the host's object lists reach clients as arrays of IDispatch, but they check only the size of each array, so a wrong object or a wrong order would pass. Occurrence numbers are pinned only at 1, the host's 0, and a constant answer to the index lookup would pass. Failing lists are tried only early-bound. Please make these tests check the objects the client receives, several occurrence numbers in both directions, and every list case both early- and late-bound. The argument set-up repeated for late-bound calls should also be tidied.

The tests of the item's pattern block claim more than they check. GetInputFeatures and GetOccurrenceObjects turn a list from the host into an array for the client, and the only look these tests take at a filled array is UpperBound. That value gives the number of elements and says nothing about which objects sit in them. The comment above the numbering test says that occurrence 1 is the host's 0, and that single pair is all it exercises.

The size check is the weakest point. If the host gives one held object, UpperBound returns 0 for any one-element array. An array whose element is null or some other object gives 0 just the same. The reference checks of the rig might catch some of these mistakes through a count that does not come back, but that is an accident of the mistake and not a statement about the result. The list test also has no successful case with more than one object, so order is not pinned at all.

The numbering has a similar hole. The host mock places the object in its occurrence 0 and the test expects 1 back, early-bound and late-bound. A member that always answers 1 passes, and so does one that adds the offset only for 0. The GetOccurrenceObjects half has the same shape, because the host is asked for 0 twice and for no other number in that test. The list test does call GetOccurrenceObjects with 3, but only early-bound.

The third gap is the binding. The list loop runs over two members, and both calls go through early_. Only one late-bound call follows, for GetInputFeatures with an empty list. So nothing here says that a late-bound client gets its array back untouched when a held object has no IDispatch, or that it sees E_POINTER when the host gives no array. Script clients are late-bound, so these are the answers they would actually meet.

I want the tests to look at the elements. A small fixture check takes the expected objects, first asserts the upper bound and then compares each element with the object's identity. It asserts the size because reading elements of an array of the wrong size would run past its data. With an empty expected list the loop body does not run, so the check reduces to the upper bound of -1 that the present code expects.

For reading the elements I use pvData directly and not an accessor that copies them out. SAFEARRAY is a plain struct in this automation layer, the arrays have one dimension, and a read through pvData takes no reference. That matters, because the rig compares the counts of its fakes at the end of each test, and a forgotten release in the check itself would look like a fault of the server. Comparing through IUnknown is sound here: the only objects that reach a successful list are FakeDispatch objects, whose AsUnknown returns the object itself.

A late-bound failure looks different from an early-bound one. The call returns DISP_E_EXCEPTION and the member's own HRESULT travels in scode, which is how the existing late-bound Add with a null object is already checked. I therefore translate a late call into the member's answer in one place, so that one expected value serves both bindings. The translation must not hide a call that fails before the member runs, such as one with a wrong parameter count, so any other result than DISP_E_EXCEPTION is expected to be S_OK.

With that in place, each list case can run four ways: two members, each early- and late-bound. The alternative of copying the loop for the late-bound calls would repeat the handling of the previous array, and the two copies would soon differ. A trace message names the binding and the member, because a bare failure inside nested loops would not tell which of the four calls it belongs to.

The numbering test becomes a loop over the occurrences 1, 2 and 5 for both bindings. Each turn sets one expectation with the exact host number and one answer for the index lookup. Several expectations on the same method are not a problem: gMock tries the newest one first, and each is used exactly once. The refusals of 0 and -1 come after the loop, under an expectation that GetOccurrenceObjects is not called with any arguments, and they now cover the late-bound call too.

Two examples show the difference. Suppose get_OccurrenceIndex answered a constant 1. Today the host says 0, the test expects 1 and it passes. In the loop the host also says 1 and 4, the test expects 2 and 5, and the constant fails both times. The correct member answers 2 and 5, and GetOccurrenceObjects for occurrence 5 must ask the host for 4.

Now suppose the host's list holds two objects and the member hands them out swapped. The upper bound is 1 in either order, so a size check is satisfied. The element check finds the second object at index 0 and reports that index through its trace. This is why I want a two-object case among the list cases, next to the one-object case that cannot show order. For the list with an object that has no IDispatch, the expected answer stays E_NOINTERFACE and the array pointer must equal the previous one, now for late-bound calls as well.

The call after the loop deserves to stay. At that point the client's array pointer is null, while inside the loop it always refers to an existing three-element array. A late-bound client that passes an array it has not made yet is a separate situation, so I keep that call and say in a comment what it is for.

The late-bound set-up is repeated by hand: a VARIANT is declared, initialised, given a type and given a pointer, once for each object or array argument. Two local functions, one for an object and one for an array by reference, make the calls readable and give the new late-bound calls the same arguments. They add no reference, just as the hand-written blocks do not. The two late-bound Add calls use the object one, with null standing for Nothing, and what they expect is unchanged.

All of this is confined to the tests, and the server should already behave as they will require. The one assumption I rest on is that the members keep the host's order, which the conversion of a list probably does element by element. The existing expectations for the empty list, the missing array, the null arguments to get_OccurrenceIndex and the absence of reports all stay. The new cases only add to them.

@@ -60,6 +60,25 @@
   std::vector<rig::SlotRow> rows = rig::CommonCollectionRows<I>();
   rows.push_back({"Add", {Slot<I>(8)}});
   rig::ExpectSlotTable(list, {DIID_MirrorCopies, IID_IMirrorCopiesAuto, rows});
+}
+
+// An object argument of a late-bound client (null: Nothing); no reference is
+// taken.
+VARIANT ClientObjectArg(IDispatch* object) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = object;
+  return arg;
+}
+
+// An array of objects a late-bound client passes by reference.
+VARIANT ClientArrayArg(SAFEARRAY** array) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
+  arg.pparray = array;
+  return arg;
 }
 
 // ---------------------------------------------------------------- Add
@@ -106,12 +125,8 @@
             return S_OK;
           });
       if (late) {
-        VARIANT objectArg;
-        VariantInit(&objectArg);
-        objectArg.vt = VT_DISPATCH;
-        objectArg.pdispVal = object;
-        rig::LateCall call =
-            rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {objectArg, rig::VarI4(7), c.options});
+        rig::LateCall call = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                                         {ClientObjectArg(object), rig::VarI4(7), c.options});
         ASSERT_EQ(S_OK, call.hr);
         EXPECT_EQ(static_cast<IDispatch*>(created), call.result.pdispVal);
         call.result.Clear();
@@ -134,11 +149,8 @@
   ComPtr<IDispatch> copy;
   EXPECT_EQ(E_INVALIDARG, early_->Add(nullptr, 1, rig::VarMissing(), copy.put()));
   EXPECT_EQ(E_INVALIDARG, early_->Add(object, 1, rig::VarMissing(), nullptr));
-  VARIANT none;
-  VariantInit(&none);
-  none.vt = VT_DISPATCH;
-  none.pdispVal = nullptr;
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {none, rig::VarI4(1), rig::VarI4(0)});
+  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                                   {ClientObjectArg(nullptr), rig::VarI4(1), rig::VarI4(0)});
   EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
   EXPECT_EQ(E_INVALIDARG, late.scode);
   testing::Mock::VerifyAndClearExpectations(copies);
@@ -177,46 +189,76 @@
     EXPECT_EQ(S_OK, SafeArrayGetUBound(objects, 1, &upper));
     return upper;
   }
+  // The client's array holds exactly these objects, in this order.
+  void ExpectObjects(const std::vector<rig::FakeObject*>& expected) const {
+    ASSERT_EQ(static_cast<LONG>(expected.size()) - 1, UpperBound());
+    IDispatch* const* elements = static_cast<IDispatch* const*>(objects->pvData);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i]->AsUnknown(), static_cast<IUnknown*>(elements[i]));
+    }
+  }
+  // The member's own answer to a late-bound call: its failure arrives in the
+  // scode of DISP_E_EXCEPTION; any other failure means it never ran.
+  static HRESULT LateAnswer(const rig::LateCall& call) {
+    if (call.hr == DISP_E_EXCEPTION) return call.scode;
+    EXPECT_EQ(S_OK, call.hr);
+    return call.hr;
+  }
+  // The two members that fill the client's array, early- or late-bound.
+  HRESULT InputFeatures(bool late) {
+    if (!late) return early_->GetInputFeatures(&objects);
+    return LateAnswer(rig::Invoke(dispatch_.Get(), u"GetInputFeatures", DISPATCH_METHOD, {ClientArrayArg(&objects)}));
+  }
+  HRESULT OccurrenceObjects(bool late, LONG occurrence) {
+    if (!late) return early_->GetOccurrenceObjects(occurrence, &objects);
+    return LateAnswer(rig::Invoke(dispatch_.Get(), u"GetOccurrenceObjects", DISPATCH_METHOD,
+                                  {rig::VarI4(occurrence), ClientArrayArg(&objects)}));
+  }
 
   MirrorFeatureCopyHost* copy = nullptr;
   SAFEARRAY* objects = nullptr;
 };
 
-// Occurrence 1 is the host's 0, early- and late-bound; 0 and below are
-// refused before the host; the object the host places in its occurrence 0
-// reads 1.
+// An occurrence is the host's number plus one, early- and late-bound, in the
+// number the host is asked for and in the one it answers; 0 and below are
+// refused before the host.
 TEST_F(MirrorFeatureCopyItem, OccurrencesAreNumberedFromOne) {
   auto* held = Make<rig::FakeDispatch>("held object");
-  EXPECT_CALL(*copy, GetOccurrenceObjects(0, _)).Times(2).WillRepeatedly([held](LONG, SAFEARRAY** out) {
-    *out = rig::UnknownArray({held});
-    return S_OK;
-  });
-  ASSERT_EQ(S_OK, early_->GetOccurrenceObjects(1, &objects));
-  EXPECT_EQ(0, UpperBound());
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-  byRef.pparray = &objects;
-  EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"GetOccurrenceObjects", DISPATCH_METHOD, {rig::VarI4(1), byRef}).hr);
-  EXPECT_EQ(0, UpperBound());
-  for (LONG below : {0, -1}) EXPECT_EQ(E_INVALIDARG, early_->GetOccurrenceObjects(below, &objects));
-
   auto* object = Make<rig::FakeDispatch>("object");
-  EXPECT_CALL(*copy, GetOccurrenceIndex(object->AsUnknown(), _)).Times(2).WillRepeatedly([](IUnknown*, LONG* index) {
-    *index = 0;
-    return S_OK;
-  });
+  for (const bool late : {false, true}) {
+    for (const LONG number : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << (late ? "late" : "early") << "-bound, occurrence " << number);
+      EXPECT_CALL(*copy, GetOccurrenceObjects(number - 1, _)).WillOnce([held](LONG, SAFEARRAY** out) {
+        *out = rig::UnknownArray({held});
+        return S_OK;
+      });
+      EXPECT_EQ(S_OK, OccurrenceObjects(late, number));
+      ExpectObjects({held});
+
+      EXPECT_CALL(*copy, GetOccurrenceIndex(object->AsUnknown(), _)).WillOnce([number](IUnknown*, LONG* index) {
+        *index = number - 1;
+        return S_OK;
+      });
+      LONG answer = -1;
+      if (late) {
+        rig::LateCall call =
+            rig::Invoke(dispatch_.Get(), u"get_OccurrenceIndex", DISPATCH_METHOD, {ClientObjectArg(object)});
+        EXPECT_EQ(S_OK, call.hr);
+        EXPECT_EQ(VT_I4, call.result.vt);
+        answer = call.result.lVal;
+      } else {
+        EXPECT_EQ(S_OK, early_->get_OccurrenceIndex(object, &answer));
+      }
+      EXPECT_EQ(number, answer);
+    }
+  }
+
+  EXPECT_CALL(*copy, GetOccurrenceObjects(_, _)).Times(0);
+  for (const bool late : {false, true}) {
+    for (LONG below : {0, -1}) EXPECT_EQ(E_INVALIDARG, OccurrenceObjects(late, below));
+  }
   LONG occurrence = -1;
-  EXPECT_EQ(S_OK, early_->get_OccurrenceIndex(object, &occurrence));
-  EXPECT_EQ(1, occurrence);
-  VARIANT objectArg;
-  VariantInit(&objectArg);
-  objectArg.vt = VT_DISPATCH;
-  objectArg.pdispVal = object;
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"get_OccurrenceIndex", DISPATCH_METHOD, {objectArg});
-  EXPECT_EQ(S_OK, late.hr);
-  EXPECT_EQ(VT_I4, late.result.vt);
-  EXPECT_EQ(1, late.result.lVal);
   EXPECT_CALL(*copy, GetOccurrenceIndex(_, _)).Times(0);
   EXPECT_EQ(E_INVALIDARG, early_->get_OccurrenceIndex(nullptr, &occurrence));
   EXPECT_EQ(E_INVALIDARG, early_->get_OccurrenceIndex(object, nullptr));
@@ -238,6 +280,7 @@
   };
   const Case cases[] = {{"empty", {}, false, S_OK},
                         {"one object", {held}, false, S_OK},
+                        {"two objects", {held, Make<rig::FakeDispatch>("second held object")}, false, S_OK},
                         {"an object without a face", {held, faceless}, false, E_NOINTERFACE},
                         {"no array", {}, true, E_POINTER}};
   for (const Case& c : cases) {
@@ -252,15 +295,18 @@
       *count = static_cast<LONG>(c.list.size());
       return S_OK;
     });
-    for (int member = 0; member < 2; ++member) {
+    // Both members, early-bound and then late-bound.
+    for (int call = 0; call < 4; ++call) {
+      const bool late = call >= 2;
+      const bool ofOccurrence = call % 2 != 0;
+      SCOPED_TRACE(testing::Message() << (late ? "late" : "early") << "-bound, "
+                                      << (ofOccurrence ? "GetOccurrenceObjects" : "GetInputFeatures"));
       SAFEARRAY* previous = SafeArrayCreateVector(VT_DISPATCH, 0, 3);
       objects = previous;
-      const HRESULT hr =
-          member == 0 ? early_->GetInputFeatures(&objects) : early_->GetOccurrenceObjects(3, &objects);
-      EXPECT_EQ(c.expected, hr);
+      EXPECT_EQ(c.expected, ofOccurrence ? OccurrenceObjects(late, 3) : InputFeatures(late));
       if (SUCCEEDED(c.expected)) {
         EXPECT_NE(previous, objects);  // replaced (and destroyed)
-        EXPECT_EQ(static_cast<LONG>(c.list.size()) - 1, UpperBound());
+        ExpectObjects(c.list);
       } else {
         EXPECT_EQ(previous, objects);
       }
@@ -277,12 +323,9 @@
     *count = 0;
     return S_OK;
   });
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-  byRef.pparray = &objects;
-  EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"GetInputFeatures", DISPATCH_METHOD, {byRef}).hr);
-  EXPECT_EQ(-1, UpperBound());
+  // The client has not made its array yet: the pointer it passes is null.
+  EXPECT_EQ(S_OK, InputFeatures(true));
+  ExpectObjects({});
   EXPECT_TRUE(Reports().empty());
 }
 
